The bubble placement tests trust too much of what the placement says about itself. The table of placement cases reads the reported covered area without comparing it with the rectangles. Its comment promises that the point's edge faces the speaker, but no check in the loop measures that, nor the bubble's height. Please have the tests measure these from the geometry, and cover speakers left of the middle with a pin or other obstacles in the way, heads close to the side edges, lighter-weighted obstacles, and a single pin at many positions around the speaker. A bubble drawn over a move should fail here.

The table-driven placement test calls `SpeechBubbles::Place` for each case, compares `p.tail` with the expected edge and compares `p.covered == 0` with `c.clear`. After that it checks that the rectangle lies on the canvas and that its width is `size.x`. Both `tail` and `covered` are the function's own statements about its result, and the loop does not compare either of them with `p.rect`.

A wrong result can therefore pass. Take the head at {840, 600} with the pin rectangle {250, 480, 780, 650}. Suppose `Place` returns the rectangle from 300 to 770 in x and 530 to 670 in y, with `Tail::Bottom` and `covered` 0. The present loop accepts it, because the edge name matches, the reported area is zero, the rectangle is on the screen and it is 470 wide. Yet it hides 470 by 120 units of the pin, which is 56400 square units, and it sits beside the head instead of above it.

The comment in the loop makes the gap easy to miss. It says the bubble is on the screen "with its point's edge facing her", but the four comparisons under it concern only the canvas borders. The height is missing too: the width is compared with `size.x`, while a bubble squashed vertically to fit would go unnoticed.

I want the tests to measure the answer from the rectangles. `hiddenArea` sums the overlap of a rectangle with each `Keep`, scaled by its weight, which is how `SpeechBubbles.h` describes the covered area. `faces` takes a rectangle, an edge and a head, and tells whether that edge lies on the head's side of the bubble, with the whole bubble beyond the head. With the wrong rectangle above, `hiddenArea` gives 56400 against a reported 0, and `faces` is false because `yMin` is 530 and the head is at 600.

I could instead write the exact expected rectangle into every case. That would tie the test to the precise gap and to the way a candidate is shifted, and the header promises neither in that detail. Measuring the relationship between the rectangle, the head and the obstacles pins down what a player notices and leaves room to tune the distances. The existing comparison of `p.covered == 0` with `c.clear` stays, since it is an exact check, and the measured comparison comes in addition to it.

The comparison between `covered` and `hiddenArea` uses a tolerance of one square unit. The areas run to tens of thousands, and the implementation may add the terms in another order than my helper does. One square unit is far below any overlap that matters here, and a case expected to be clear still has to report exactly 0.

The table also leans towards one side of the screen. I mirror the pin case and the far-side case about the middle of the 1080-wide canvas. The head at 840 becomes 240, and the pin from 250 to 780 becomes 300 to 830. The head at 560 becomes 520, and the obstacle from 0 to 470 becomes 610 to 1080. The expected far-side edge becomes `Tail::Right`, because the far side now lies to the left. I leave the case with nowhere clear as it is. Several places may tie there, and its outcome could depend on the order in which places above the head are tried, which I would have to check before I mirror it.

Two further cases put the head at x = 1060 and x = 20 with nothing in the way. The bubble should open towards the middle, so the expected edges are `Tail::Right` and `Tail::Left`. I keep y at 600, because a head near the bottom raises a separate question about vertical clamping that the header does not settle.

Weights need their own cases, since the rows around them leave each rectangle at its default weight of 1. In the first one, the pin beside her has weight 0.5. A place that hides nothing exists above her, so the bubble still has to take it. In the second, the left half of the canvas has weight 1 and the right half 0.5, with the head at {840, 600}. Beside her, the bubble probably covers 300 to 770, which costs 240 by 140 at full weight and 230 by 140 at half weight, or 49700. Above her it probably covers 605 to 1075 and costs 32900. If the weights were ignored, both places would cost 65800 and the first one tried would win, so the expected `Tail::Bottom` really depends on the weight.

Fixed cases cannot say much about positions between them, so I also sweep one pin of 240 by 45 units around the head, once for the head at 840 and once for 240. Wherever the pin lies in that sweep, one of the places beside, above or below the head should be free of it. The test therefore expects `covered` and the measured area to be 0 at every step, and it expects the bubble to face the head.

The sweep pins down the other half of the rule as well. A call without obstacles gives the natural place. If the pin does not touch that rectangle, the first place tried hides nothing, so the result must be the same rectangle with the same edge. This catches a bubble that jumps away from a pin which is not in its way. I count the steps where the pin was in the way and those where the bubble stayed, and require both counts to be above zero, so the loop cannot pass by exercising one branch alone.

In the scene, I add the neighbour's counterpart to Miss Grove's pin test. He moves to x = -2, which is 240 on the canvas, and the pin at x = 0 lies on the side towards which his bubble opens. The bubble has to go above him and leave the pin in view. After 3.5 seconds the bubble must be gone, since the line lasts 2.5 seconds and the reading time ends half a second later. With the pin set to `PinState::OPEN`, the same line then opens to his right again, with `Tail::Left`.

The check for the HUD widget gains the same strength. Today it shows that the drawn bubble avoids the bar from {100, 500} to {1000, 600}, but a bubble thrown into a distant corner on the wrong side of her would satisfy that too. I also expect `covered` to be 0 and the point's edge to face her head. For this the fixture gets `headTop`, which projects the point 1.6 above the feet, matching the capsule that `character()` builds.

The remaining adjustments are small. `hiddenArea` uses `std::min` and `std::max`, so `<algorithm>` is included. The opening comment of the file says that the last test calls the placement function by itself, which stops being true once the sweep follows it, so it has to speak of the last two tests. Both helpers are plain functions outside the fixture, because the tests without a scene need them as well.

@@ -3,11 +3,13 @@
  * it is placed. The fixture builds a small scene in which a line can start from the sound manager,
  * from a lip-synced face or from the older AudioManager helper. A frame has to run after a line
  * starts before the bubble shows it. Placement is compared in canvas units, so world positions of
- * characters and pins are projected through the camera first. The last test calls the placement
- * function by itself, without a scene.
+ * characters and pins are projected through the camera first. What a bubble hides and which way it
+ * faces is measured from the rectangles, not only read from the placement. The last two tests call
+ * the placement function by itself, without a scene.
  */
 #include "game/level/SpeechBubbles.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "../audio/AudioRig.h"
@@ -24,6 +26,30 @@
 #include "game/puzzle/PinHandler.h"
 
 namespace {
+
+// The area that `rect` hides of the things to be kept clear, each scaled by its weight. It is
+// worked out from the rectangles, so a test need not take the placement's word for it.
+float hiddenArea(const engine::UiRect& rect, const std::vector<SpeechBubbles::Keep>& keep) {
+    float area = 0;
+    for (const SpeechBubbles::Keep& k : keep) {
+        const float w = std::min(rect.xMax, k.rect.xMax) - std::max(rect.xMin, k.rect.xMin);
+        const float h = std::min(rect.yMax, k.rect.yMax) - std::max(rect.yMin, k.rect.yMin);
+        if (w > 0 && h > 0) area += w * h * k.weight;
+    }
+    return area;
+}
+
+// Whether the edge that carries the point is turned to the head, with the whole bubble beyond it.
+bool faces(const engine::UiRect& rect, SpeechBubbles::Placement::Tail tail, engine::Vec2 head) {
+    using Tail = SpeechBubbles::Placement::Tail;
+    switch (tail) {
+        case Tail::Left: return rect.xMin > head.x;
+        case Tail::Right: return rect.xMax < head.x;
+        case Tail::Bottom: return rect.yMin > head.y;
+        case Tail::Top: return rect.yMax < head.y;
+    }
+    return false;
+}
 
 // Miss Grove on the right of the screen, a neighbour on the left with a lip-synced
 // face, the HUD's bubble and the sound manager's voices, in play.
@@ -97,6 +123,11 @@
         // head and feet share the same x.
         return cam->worldToScreen(o.transform().position()).x;
     }
+    // The top of the head on the canvas, 1.6 above the feet as character() builds everyone.
+    engine::Vec2 headTop(const engine::Object& o) {
+        auto* cam = engine::Camera::main(e);
+        return cam->worldToScreen(o.transform().position() + engine::Vec3{0, 1.6f, 0});
+    }
 
     using Tail = SpeechBubbles::Placement::Tail;
     // Names the edge of the bubble that carries the point. Tail::Right therefore means that the
@@ -233,6 +264,36 @@
     EXPECT_EQ(tail(), Tail::Right);
 }
 
+// The same on the other side of the screen, where the bubble opens to the right.
+TEST_F(SpeechBubblesTest, ANeighboursBubbleLeavesAPinBesideHimToo) {
+    // Miss Grove's place mirrored: x = -2 is 540 - 300 = 240 on the canvas.
+    neighbour->transform().setPosition({-2, -4, 0});
+    const engine::Vec3 at{0, -2.5f, 0};
+    const engine::Vec2 bar{1.6f, 0.3f};
+    PinHandler* pin = pinAt(at, bar);
+    frames(1);
+    lips->setClip(clip("Audio/LineB"));
+    lips->Play();
+    frames(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(bubbles->speaker(), neighbour);
+    EXPECT_FALSE(overlaps(drawn(), onCanvas(at, bar)));
+    EXPECT_EQ(bubbles->placement().covered, 0);
+    EXPECT_EQ(tail(), Tail::Bottom);
+    EXPECT_TRUE(faces(drawn(), tail(), headTop(*neighbour)));
+
+    // 2.5 s of line and half a second of reading are over; with the pin pulled, the same line
+    // opens beside him again.
+    seconds(3.5);
+    ASSERT_FALSE(shown());
+    pin->pinState = PinState::OPEN;
+    lips->Play();
+    frames(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(tail(), Tail::Left);
+    EXPECT_TRUE(faces(drawn(), tail(), headTop(*neighbour)));
+}
+
 TEST_F(SpeechBubblesTest, TheBubbleWalksWithHerAndFindsANewPlaceWhenSheHasGoneFar) {
     // Clear of where she starts, in the way of where she goes.
     const engine::Vec3 at{-2.9f, -2.5f, 0};
@@ -296,6 +357,9 @@
     frames(1);
     ASSERT_TRUE(shown());
     EXPECT_FALSE(overlaps(drawn(), {100, 500, 1000, 600}));
+    EXPECT_EQ(bubbles->placement().covered, 0);
+    // Out of the widget's way, but still turned to her.
+    EXPECT_TRUE(faces(drawn(), tail(), headTop(*teacher)));
     // Hidden, it is nothing to keep clear of.
     seconds(3);
     objective.setActive(false);
@@ -358,6 +422,21 @@
          {{{0, 450, 470, 800}}, {{0, 660, 1080, 1000}}}, Tail::Left, true},
         {"at the top of the screen, both sides taken: below", {540, 1800},
          {{{0, 1500, 300, 1920}}, {{780, 1500, 1080, 1920}}}, Tail::Top, true},
+        // The same order from the left half of the screen, with the rectangles mirrored.
+        {"left of the middle, a pin beside him: above him", {240, 600},
+         {{{300, 480, 830, 650}}}, Tail::Bottom, true},
+        {"left of the middle, beside and above taken: the far side", {520, 600},
+         {{{610, 450, 1080, 800}}, {{0, 660, 1080, 1000}}}, Tail::Right, true},
+        // Close to an edge of the screen the bubble still opens towards the middle.
+        {"at the right edge: opens to the left", {1060, 600}, {}, Tail::Right, true},
+        {"at the left edge: opens to the right", {20, 600}, {}, Tail::Left, true},
+        // A lower weight makes a thing cheaper to hide, but a clear place still comes first.
+        {"a light thing beside her: above her all the same", {840, 600},
+         {{{250, 480, 780, 650}, 0.5f}}, Tail::Bottom, true},
+        // Beside her the bubble would reach into the heavy left half; above her it lies in the
+        // light one alone. Without the weights both would cost the same and beside would win.
+        {"nowhere clear: over the lighter half", {840, 600},
+         {{{0, 0, 540, 1920}}, {{540, 0, 1080, 1920}, 0.5f}}, Tail::Bottom, false},
         {"nowhere clear: the least covered", {560, 600},
          {{{0, 0, 1080, 1920}}, {{0, 450, 470, 800}}}, Tail::Bottom, false},
     };
@@ -366,14 +445,50 @@
         const auto p = SpeechBubbles::Place(c.head, size, canvas, 70, c.keep);
         EXPECT_EQ(p.tail, c.tail);
         EXPECT_EQ(p.covered == 0, c.clear);
+        // The area it reports is the one its rectangle really hides.
+        EXPECT_NEAR(p.covered, hiddenArea(p.rect, c.keep), 1);
         // On the screen, with its point's edge facing her.
+        EXPECT_TRUE(faces(p.rect, p.tail, c.head));
         EXPECT_GE(p.rect.xMin, 0);
         EXPECT_LE(p.rect.xMax, canvas.x);
         EXPECT_GE(p.rect.yMin, 0);
         EXPECT_LE(p.rect.yMax, canvas.y);
-        // The bubble keeps its full width, so staying on the screen has to come from moving it and
+        // The bubble keeps its full size, so staying on the screen has to come from moving it and
         // not from shrinking it.
         EXPECT_NEAR(p.rect.width(), size.x, 0.01);
+        EXPECT_NEAR(p.rect.height(), size.y, 0.01);
+    }
+}
+
+// One pin as large as those of the scene, moved step by step through the space around the head. It
+// is too small to block the places beside, above and below at once, so it never has to be hidden.
+TEST(SpeechBubblesPlace, OnePinIsNeverHiddenAndMovesTheBubbleOnlyWhenInItsWay) {
+    const engine::Vec2 canvas{1080, 1920}, size{470, 140}, pin{240, 45};
+    for (const engine::Vec2 head : {engine::Vec2{840, 600}, engine::Vec2{240, 600}}) {
+        // With nothing to keep clear this is the first place tried.
+        const auto natural = SpeechBubbles::Place(head, size, canvas, 70, {});
+        int inTheWay = 0, stayed = 0;
+        for (float x = 0; x + pin.x <= canvas.x; x += 40) {
+            for (float y = 300; y <= 900; y += 30) {
+                SCOPED_TRACE(::testing::Message()
+                             << "head at x " << head.x << ", pin at " << x << ", " << y);
+                const std::vector<SpeechBubbles::Keep> keep = {{{x, y, x + pin.x, y + pin.y}}};
+                const auto p = SpeechBubbles::Place(head, size, canvas, 70, keep);
+                EXPECT_EQ(p.covered, 0);
+                EXPECT_EQ(hiddenArea(p.rect, keep), 0);
+                EXPECT_TRUE(faces(p.rect, p.tail, head));
+                if (hiddenArea(natural.rect, keep) > 0) {
+                    ++inTheWay;
+                    continue;
+                }
+                ++stayed;
+                EXPECT_EQ(p.tail, natural.tail);
+                EXPECT_TRUE(p.rect == natural.rect);
+            }
+        }
+        // The steps met both kinds of pin, so neither half of the rule went untested.
+        EXPECT_GT(inTheWay, 0);
+        EXPECT_GT(stayed, 0);
     }
 }
 
